On Windows, closing the console window while a search runs kills the program before the search can wind down, so its last record and its own exit status can be lost. Treat closing the window as a termination request: let a stopped search finish within the time Windows allows, and end with status 143. Ctrl+C and Ctrl+Break must keep behaving as they do today.

`install_stop_signals` registers `on_stop_signal` for SIGINT, SIGBREAK and SIGTERM through `std::signal`, and nothing there deals with the console window itself. As far as I know, the C runtime reports every console event other than Ctrl+C as SIGBREAK, so closing the window does reach `on_stop_signal`, but disguised as Ctrl+Break. The handler then waits only if the main thread is blocked on input or output, and otherwise returns at once. For a close event, Windows ends the process as soon as the handlers return. A search that polls the stop flag therefore gets almost no time to notice it.

The information that matters is the event type, and a signal handler receives only a signal number. `on_stop_signal` cannot tell a closed window from Ctrl+Break, so mapping SIGBREAK differently would change the status of Ctrl+Break too. Making `on_stop_signal` itself never return is no better, because SIGTERM on Windows arrives through `raise`, on the calling thread, and that thread would then hang. A small console control handler registered with `SetConsoleCtrlHandler` sees the event directly, and `windows.h` already declares what it needs.

The new handler, `on_console_event`, returns FALSE for everything except `CTRL_CLOSE_EVENT`, which passes the other events on to the C runtime's handler. For a close it calls `on_stop_signal(SIGTERM)`, so the treatment of blocked reads and writes is reused, and then it sleeps without returning. When the main thread finishes, its exit ends the process and the sleeping thread with it. I put no limit of my own on that sleep, because Windows already enforces one of a few seconds, and a shorter limit would only take time from the search. Registration order matters: Windows asks the most recently added handler first, so mine has to be added after the `std::signal` calls, or the runtime would claim the close event before it.

Take a window closed in the middle of a search. At present `on_stop_signal` gets SIGBREAK and returns, and Windows terminates the process with a status that the program did not choose. With the new handler, the stop is recorded as SIGTERM, the search sees the flag, and the run ends with 128 + 15, which is 143, provided it winds down within the system's limit. For Ctrl+Break, `on_console_event` returns FALSE, `on_stop_signal` gets SIGBREAK as before, and the status should still be 130. If Ctrl+C came first and the window is closed afterwards, the first signal probably keeps deciding the status; that is worth checking in `on_stop_signal`.

`install_stop_signals` also has to report a failed `SetConsoleCtrlHandler`, since its contract is to return false when a handler cannot be set, and the command line checks that result. A test should start the program in its own console with output redirected to a file, close the window during a search, and expect status 143 and a complete last record. A second test should send Ctrl+Break and expect 130, which pins down that other events still reach the runtime.

@@ -70,6 +70,18 @@
     }
 }
 
+/// Takes the closing of the console window as a termination request. The C runtime would
+/// report it as Ctrl+Break, and the system ends the process as soon as the handler returns
+/// (and after some seconds in any case). So this handler does not return: a stopped search
+/// has that time to finish its record and to end with the stop's exit status.
+BOOL WINAPI on_console_event(DWORD event) {
+    // The other events go on to the C runtime, which calls on_stop_signal for them.
+    if (event != CTRL_CLOSE_EVENT) return FALSE;
+    on_stop_signal(SIGTERM);
+    // The end of the main thread's run ends the process, and this thread with it.
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 }  // namespace
 
 const std::atomic<bool>& stop_flag() {
@@ -85,9 +97,14 @@
 }
 
 bool install_stop_signals() {
-    return std::signal(SIGINT, on_stop_signal) != SIG_ERR &&
-           std::signal(SIGBREAK, on_stop_signal) != SIG_ERR &&
-           std::signal(SIGTERM, on_stop_signal) != SIG_ERR;
+    if (std::signal(SIGINT, on_stop_signal) == SIG_ERR ||
+        std::signal(SIGBREAK, on_stop_signal) == SIG_ERR ||
+        std::signal(SIGTERM, on_stop_signal) == SIG_ERR) {
+        return false;
+    }
+    // The system asks the handler added last first: this one has to come after the C
+    // runtime's own, which the calls above add, to see the closing of the window.
+    return SetConsoleCtrlHandler(on_console_event, TRUE) != FALSE;
 }
 
 InputOpen open_input(const char* name, std::FILE** file) {
